Once the clock has been ahead during a logged run and is then set right, the log list puts a backup that could not begin before runs that are older than it. A short list of the newest runs may then leave out the latest failure. While some logged start is later than that of the newest logged run, a backup that could not begin after that newest run should be listed last.

FindRuns gives each log row a time by which it takes its place among the backups that could not begin. That time is the running maximum of Started, so that a clock set back does not take the rows out of their order. The maximum never comes down again, however. One row with a start far in the future passes that start on to each row after it, although those rows have correct starts of their own. The UnbegunRun entries that follow probably enter with their own At, and the list is probably sorted by these times. A fresh failure therefore sorts before all the rows that carry the future time.

Take rows that started on 2026-11-20, 2099-01-01 and 2026-11-22, and a backup that could not begin on 2026-11-23. The present loop passes 2026-11-20, 2099-01-01 and 2099-01-01 to add, so the failure lands second of four, and a list of the last run alone shows the row of 2026-11-22. If the start of 2099 is ignored, the times become 2026-11-20, 2026-11-20 and 2026-11-22. The failure then comes last, where it belongs.

I treat the newest start that the log holds as the word of a clock that is right. Any start later than it comes from a clock that was ahead, and that row takes the time of the rows before it. The running maximum stays for the other rows, so the times still never decrease and the rows keep their order among themselves. The alternative is to walk from the newest row to the oldest and carry the minimum. That would also straighten out old jumps which newer runs have overtaken since, but a single old row from a clock that was behind would then pull down the time of every row before it. With my rule such a row in the middle of the log does no harm, just as now.

The rule has a cost. If the newest row itself comes from a clock that was behind, the correct starts before it count as being ahead, and older failures move to the end of the list until a run with a correct start is logged. I accept that, because showing an old failure too late is less harmful than hiding a new one. A row without a start still takes the time of the rows before it, and it does not count as the newest start. If the first rows are ahead, they get kZeroDate, which keeps them at the front. Where no start is later than the newest one, the times are the same as today.

A test should pin the four-entry example, including a list limited to one run, which must give the failure. It should also cover several rows from the clock that was ahead, since their count must not matter, and a row from 1970 between two correct ones, where the times stay as they are. The numbers that ShowLog takes still come from the position in the log, so they do not change.

@@ -111,6 +111,25 @@
   return filter;
 }
 
+/// The time by which each row takes its place among the backups that could not begin. It never
+/// decreases: a clock that was set back must not take the rows out of their order. A start later
+/// than the newest row's is of a clock that was ahead; such a row goes by those before it, lest
+/// all that follow it seem to be as late.
+std::vector<DateTime> PlacesInTime(const std::vector<LogRow>& rows) {
+  DateTime newest = kZeroDate;
+  for (const LogRow& row : rows) newest = row.Started.value_or(newest);
+  std::vector<DateTime> times;
+  times.reserve(rows.size());
+  DateTime latest = kZeroDate;
+  for (const LogRow& row : rows) {
+    const DateTime started = row.Started.value_or(kZeroDate);
+    const bool ahead = newest < started;
+    if (!ahead) latest = std::max(latest, started);
+    times.push_back(latest);
+  }
+  return times;
+}
+
 /// Those that the filter lets through, the oldest first.
 std::vector<ListedRun> FindRuns(const Program& program, const LogFilter& filter) {
   std::vector<ListedRun> runs;
@@ -121,12 +140,8 @@
     runs.push_back(std::move(run));
   };
   const std::vector<LogRow>& rows = program.LogRows.Rows();
-  DateTime latest = kZeroDate;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A clock that was set back must not take the rows out of their order.
-    latest = std::max(latest, rows[i].Started.value_or(kZeroDate));
-    add(latest, {rows[i], rows.size() - i});
-  }
+  const std::vector<DateTime> times = PlacesInTime(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) add(times[i], {rows[i], rows.size() - i});
   for (const BackupJob& job : program.Store.Jobs) {
     for (const UnbegunRun& run : job.Extras.Unbegun) {
       const bool archiver = run.Why == UnbegunRun::Cause::NoArchiver;
